The two tests that compare the sinc interpolator and the resampler with the direct sum say too little when they fail. They print the worst error but not where it occurred, and a NaN result passes unnoticed. A failure should name the offending position or output, and a NaN should fail the test, so that a numerical regression can be located straight from the log.

Both comparison tests reduce their loop to a single number, `worst`, and check it once at the end, against 1e-12 for the interpolator and 1e-10 for the resampler. When that check fails, the log shows how large the error is but not which of the 3000 positions or which output `j` caused it. Whoever investigates has to add temporary printing first. For the interpolator this matters especially, because the loop mixes whole positions, positions a few 1e-9 away from whole ones, and arbitrary ones. The position itself therefore hints at which kind of input went wrong.

The second problem is more serious. `std::max(worst, x)` returns `worst` unless `worst < x` is true, and that comparison is false when `x` is NaN. Suppose three successive errors are 2e-13, NaN and 3e-13. Today `worst` goes from 2e-13 to 2e-13 to 3e-13, and `EXPECT_LT(worst, 1e-12)` passes although one interpolated value is not a number. A division of zero by zero is a plausible way for sinc code to go wrong near whole positions, so these tests should not be blind to it.

I compute the expected value and the error separately, then require the error to be finite before it takes part in the maximum. In the example above, the loop now stops at the second value and prints the position, the interpolated value and the direct sum. An infinite error also stops there; it already fails today, but only through the final comparison. Testing the error rather than just the result also catches a reference sum that is itself NaN, and printing both values shows which side is at fault. Writing the update as `if (error > worst)` alone would not help, because that comparison is false for NaN as well.

Asserting the tolerance on every iteration would be shorter, but it would report the first value over the limit instead of the worst one, and the size of the worst error is useful when judging whether a tolerance is slightly exceeded or the algorithm is broken. So I keep the running maximum and record where it was reached. If the resampler is off by 0.5 at output 700 and accurate elsewhere, the present failure gives only the comparison of 0.5 with 1e-10, while the new one adds that the worst error is at output 700. The recorded location starts at 0, but it is printed only when the bound is exceeded, and by then it has been set. GoogleTest's message stream prints doubles with about 17 significant digits, so the offsets of around 1e-9 should survive in the printed position.

The tolerances, the inputs and the check for more than 1000 compared outputs stay as they are, so correct finite results pass exactly as before. The sources are finite and the direct sum guards its own divisions, so the finiteness requirement should hold for the current code. `std::isfinite` comes from `<cmath>`, which the tests already rely on for `std::fabs`, so no new include is needed.

@@ -97,6 +97,7 @@
     // the signal and exercise the zero-padding path.
     std::uniform_real_distribution<double> position(-2.0 * c.halfWidth, double(x.size()) + 2.0 * c.halfWidth);
     double worst = 0.0;
+    double worstPosition = 0.0;
     for (int i = 0; i < 3000; ++i) {
         // Whole positions, positions a hair away from whole ones, and arbitrary ones.
         double p = position(random);
@@ -104,9 +105,18 @@
             p = std::round(p);
         else if (i % 3 == 1)
             p = std::round(p) + 1e-9 * (i % 7 - 3);
-        worst = std::max(worst, std::fabs(sinc.at(x.data(), std::ptrdiff_t(x.size()), p) - directSinc(x, p, c.cutoff, c.halfWidth)));
+        const double actual = sinc.at(x.data(), std::ptrdiff_t(x.size()), p);
+        const double expected = directSinc(x, p, c.cutoff, c.halfWidth);
+        const double error = std::fabs(actual - expected);
+        // NaN never compares greater than the running maximum, so it has to be refused here.
+        ASSERT_TRUE(std::isfinite(error))
+            << "position " << p << ": interpolated " << actual << ", direct sum " << expected;
+        if (error > worst) {
+            worst = error;
+            worstPosition = p;
+        }
     }
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worst, 1e-12) << "worst error at position " << worstPosition;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,13 +158,22 @@
     // for 8 kHz the cutoff stays 0.94.
     const double cutoff = 0.94 * std::min(1.0, 16000.0 / c.rate);
     double worst = 0.0;
+    quint64 worstOutput = 0;
     for (quint64 j = 0; j < valid; ++j) {
         // The product is formed in integers before the single division: 22050 Hz, 300 ms, j = 0
         // gives 22050 × 4800 / 16000 = 6615.
         const double u = double(quint64(c.rate) * (16 * quint64(c.offsetMs) + j)) / 16000.0;
-        worst = std::max(worst, std::fabs(y[j] - directSinc(source, u, cutoff, 24.0 / cutoff)));
+        const double expected = directSinc(source, u, cutoff, 24.0 / cutoff);
+        const double error = std::fabs(y[j] - expected);
+        // NaN never compares greater than the running maximum, so it has to be refused here.
+        ASSERT_TRUE(std::isfinite(error))
+            << "output " << j << ": resampled " << y[j] << ", direct sum " << expected;
+        if (error > worst) {
+            worst = error;
+            worstOutput = j;
+        }
     }
-    EXPECT_LT(worst, 1e-10);
+    EXPECT_LT(worst, 1e-10) << "worst error at output " << worstOutput;
     // At least 1000 compared outputs keeps the test from passing on an almost empty window.
     EXPECT_GT(valid, 1000u);
 }
